The two painting tests in tst_grid.cpp that name the first differing pixel, cellsPaintAsTheStyle and gridLinesAsTheView, look up each pixel of both pictures singly, even though the pictures normally match. Make that comparison cheaper. The tests must stay as strict, still leave the current cell out where they do today, report the same pixel in the same words, and fail plainly if the picture sizes differ.

Both tests have a nested loop over every x and y that calls QImage::pixel on two pictures. Each call checks its coordinates and interprets the image format again before it returns one colour. In cellsPaintAsTheStyle the loop also evaluates current.contains, with a division by devicePixelRatio, before it looks at the colours, so a matching pixel pays for that as well. A passing run is the most expensive case, because the loop then has to reach the last pixel. For the thin focus frame, QCOMPARE(quick, painted) has already shown that the pictures are equal, and the loop goes over them again.

Since matching rows are the normal case, I compare a whole row first and look at single pixels only in a row that differs. A small helper, firstDifference, converts both pictures to Format_ARGB32 once, takes the scan lines as QRgb values and uses std::equal on them. The conversion matters because grab().toImage() may give a format that depends on the platform, so reading its scan lines directly would be unsafe. It also keeps the comparison on the kind of value that pixel returns, an unpremultiplied ARGB colour.

Comparing the images with operator== and scanning only on a mismatch would be enough for the grid lines. It does not suit the case without a focus frame, where the current cell is allowed to differ: one such difference would bring back the full scan. Comparing by rows limits the slow part to the rows that cross that cell, and one helper then serves both tests. The rectangle to leave out is optional, and an empty QRect contains no point, so the grid line test compares everything as before.

Take a row of 400 pixels that matches. The present loop in cellsPaintAsTheStyle makes 800 pixel calls and 400 rectangle tests for it, whereas the new code makes one std::equal call. If the first difference outside the current cell is at x 57, y 12, both versions fail with "pixel 57,12 differs", because the helper also goes from top to bottom and from left to right. If a pixel differs inside the current cell, its row is searched, the rectangle test excuses that pixel, and the search goes on to the rest of the row and the rows below.

Raw scan lines have no bounds check, so a second picture smaller than the first would be read past its end. Each test therefore compares the two sizes before it calls the helper. That check should hold today, since both pictures come from the same viewport and only the delegate or the grid style changes between them. The null picture check in gridLinesAsTheView is still needed, because a picture without rows gives no difference; only its comment, which speaks of a loop, has to follow. The existing data rows already exercise the helper with and without a rectangle, so I see no need for further cases.

@@ -55,6 +55,25 @@
     g->setRows(rows);
     for (int c = 0; c < cols; ++c) g->setTextMatrix(0, c, QStringLiteral("F%1").arg(c));
     return g;
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ outside the rectangle
+// left out; (-1, -1) when there is none. Nearly all rows match, so each is compared as a whole and
+// only a row that differs is searched pixel by pixel.
+QPoint firstDifference(const QImage& a, const QImage& b, const QRect& leftOut = {}) {
+    // One known format, so that the scan lines can be read as QRgb values.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::equal(p, p + first.width(), q)) continue;
+        // The pictures are in device pixels and the rectangle in logical ones, hence the division
+        // by the pixel ratio.
+        for (int x = 0; x < first.width(); ++x)
+            if (p[x] != q[x] && !leftOut.contains(QPoint(x, y) / a.devicePixelRatio())) return {x, y};
+    }
+    return {-1, -1};
 }
 
 // Each kind has two shades, picked by the parity of the grid row with the heading rows counted in:
@@ -792,13 +811,9 @@
     if (focusRect == Racs::VekonyFokuszKeret) QCOMPARE(quick, painted);
     // without the focus frame the current cell differs from the style's own, the rest does not
     const QRect current = g->table()->visualRect(g->table()->model()->index(2, 1));
-    // The picture is in device pixels and the cell's rectangle in logical ones, hence the division
-    // by the pixel ratio.
-    for (int y = 0; y < quick.height(); ++y)
-        for (int x = 0; x < quick.width(); ++x)
-            if (!current.contains(QPoint(x, y) / quick.devicePixelRatio()) &&
-                quick.pixel(x, y) != painted.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    QCOMPARE(quick.size(), painted.size());
+    const QPoint off = firstDifference(quick, painted, current);
+    if (off.x() >= 0) QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(off.x()).arg(off.y())));
 }
 
 // A text that many cells show is laid out once for each font, width, alignment and eliding it is
@@ -911,12 +926,11 @@
     const QImage view = paint();
     // Turns the view's lines off again, so that the next picture shows the grid's own.
     g->table()->setGridStyle(Qt::NoPen);
-    // A null picture has no pixels for the loop below to compare and would pass unnoticed.
+    // A null picture has no pixels for the search below to compare and would pass unnoticed.
     QVERIFY(drawn != QImage());
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            if (drawn.pixel(x, y) != view.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    QCOMPARE(drawn.size(), view.size());
+    const QPoint off = firstDifference(drawn, view);
+    if (off.x() >= 0) QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(off.x()).arg(off.y())));
     // the rows end above the viewport's bottom, and the lines with them
     const QImage whole = [&] {
         // Scrolls to the top and keeps the heading and three data rows, which leaves an empty area
